The scene bias test on the Vulkan sampler slots can pass without proving its point. It accepts null handles from the slot lookups as equal samplers, and it has no anisotropic sampler without mipmaps, which the bias must leave alone. Tighten it so that both mistakes fail.

The test registers two kinds of parameters: `aniso`, which is `trilinear(16)`, in slots 1 and 2, and `plain`, which is `trilinear(1)`, in slot 3. It remembers the handles `a`, `p` and `point`, sets the scene bias to -1 and compares the handles again. Two things weaken it. The handles are compared with each other but not with `VK_NULL_HANDLE`, and two null handles are equal. Also, the one sampler expected to escape the bias differs from the biased one in anisotropy, so nothing here shows that mipmapping matters as well.

Suppose `vk_sampler_by_id` returns null for slots 1 and 2 once the bias is -1. Under the present lines `biased` is null, `EXPECT_NE(biased, a)` passes because `a` is a real handle, and slot 2 equals `biased` because both are null. With the new assertion on `biased`, the case stops there. Now suppose the bias is applied to every sampler with anisotropy 16, whatever its minification filter. The present lines accept that, since `plain` has anisotropy 1. With `flat` in slot 4, the lookup at bias -1 returns a handle other than `f`, and the check fails.

I build `flat` from `trilinear(16)` and set only `minf` to 1, linear without mipmaps, so that it differs from `aniso` in the one property under test. Changing `plain` instead would lose the existing case of mipmaps without anisotropy. I also expect `f` to differ from `a`, because otherwise slot 4 would merely share the sampler of slots 1 and 2. The null checks use `ASSERT_NE`, because comparisons with a null handle say nothing useful.

The deferred counts need no change. A sampler that ignores the bias gets no second variant, so returning to bias 0 should still release exactly one sampler, the one of bias -1. That the runtime treats filter 1 as unmipmapped is my inference from the filter numbering, in which 5 probably stands for linear filtering with linear mipmaps.

@@ -75,15 +75,24 @@
 {
     ChildResult r = run_on_device({}, [] {
         ASSERT_EQ(vk_init(), 1);
-        samp_par aniso = trilinear(16), plain = trilinear(1);
+        samp_par aniso = trilinear(16), plain = trilinear(1), flat = trilinear(16);
+        flat.minf = 1; // linear, no mipmaps
         vk_sampler_register(1, &aniso);
         vk_sampler_register(2, &aniso);
         vk_sampler_register(3, &plain);
-        VkSampler a = vk_sampler_by_id(1), p = vk_sampler_by_id(3);
+        vk_sampler_register(4, &flat);
+        VkSampler a = vk_sampler_by_id(1), p = vk_sampler_by_id(3), f = vk_sampler_by_id(4);
+        // Null handles are equal too, so the comparisons below need real samplers.
+        ASSERT_NE(a, VK_NULL_HANDLE);
+        ASSERT_NE(p, VK_NULL_HANDLE);
+        ASSERT_NE(f, VK_NULL_HANDLE);
+        EXPECT_NE(f, a) << "the minification filter is part of the key";
         EXPECT_EQ(vk_sampler_by_id(2), a);
         EXPECT_EQ(vk_sampler_for(&aniso), a) << "without a scene bias a slot's own parameters";
         EXPECT_EQ(vk_sampler_for(&plain), p);
+        EXPECT_EQ(vk_sampler_for(&flat), f);
         VkSampler point = vk_sampler_point_by_id_locked(1);
+        ASSERT_NE(point, VK_NULL_HANDLE);
         uint32_t gen = vk_sampler_gen();
         vk_sampler_scene_bias(0.0f);
         EXPECT_EQ(vk_sampler_gen(), gen) << "the same bias changes nothing";
@@ -91,9 +100,11 @@
         EXPECT_GT(vk_sampler_gen(), gen);
         EXPECT_EQ(vk_mem_deferred_count(), 0) << "the sampler of the slot's own parameters stays";
         VkSampler biased = vk_sampler_by_id(1);
+        ASSERT_NE(biased, VK_NULL_HANDLE);
         EXPECT_NE(biased, a);
         EXPECT_EQ(vk_sampler_by_id(2), biased);
         EXPECT_EQ(vk_sampler_by_id(3), p) << "no anisotropy, no scene bias";
+        EXPECT_EQ(vk_sampler_by_id(4), f) << "no mipmaps, no scene bias";
         EXPECT_EQ(vk_sampler_point_by_id_locked(1), point) << "the point variant has no bias";
         vk_sampler_scene_bias(0.0f);
         EXPECT_EQ(vk_mem_deferred_count(), 1) << "the sampler of bias -1 is released";
